In a yes/no part, a question whose answer is no always names the word of the following question, with the last one wrapping round to the first. When the following question is a true one, the child hears the same line twice in a row, and words beyond the fourth go unused. Please draw the wrong names from all the words the part is given, and have a part of four questions name four different words. Shorter parts may still repeat a name. The answer key must stay as it is, and rebuilding must give the same questions.

The build asks at most `YesNoQuestions` questions, which is four, and question `i` shows `p.words[i]`. A true question names the word it shows. A false one names `p.words[(i + 1) % n]`, so its wrong name is always the word that the next question shows, and the last question wraps round to word 0. The balance of true and false is already shuffled from a seed, but the choice of the wrong name is a fixed rule.

That rule has an awkward effect whenever a false question is followed by a true one. The false question names the next word, and the true question then names the word it shows, which is the same word. The child gets the same line twice running, with no as the first answer and yes as the second. That sounds like a fault in the activity, and it weakens the exercise, because two of the four lines test the same word.

The second gap is in the supply of words. This part type sets its option limit at six, so a full unit probably hands over six words while only four are asked. Since `(i + 1) % n` can never reach a place at or past `n`, the fifth and sixth words are neither shown nor named. They are good wrong names, because they belong to the same unit and need no extra picture.

Take six words, dog, cat, sun, hat, cup and bed, with the key "ynny". Today question 0 names dog, question 1 shows cat and names sun, question 2 shows sun and names hat, and question 3 shows hat and names hat. Hat is therefore named twice in a row, and cup and bed never come up. In the new version, the words that no true question names are cat, sun, cup and bed. If the seeded order of places is 5, 2, 0, 4, 3, 1, moving the truly named places 0 and 3 to the end gives 5, 2, 4, 1, 0, 3. Question 1 takes bed, question 2 skips its own word sun and takes cup, and the four names are dog, bed, cup and hat.

I put the choice into a helper, `namedPlaces`, which returns one place in the part's words for each question. It starts with every question naming its own word, which is already right for the true ones. It then shuffles the places of all the offered words and uses `std::stable_partition` to put those that a true question names behind the rest. Each false question takes the first remaining place that is not its own, and that place is erased so that no second false question can use it.

A simpler way would be to pick a random word other than the shown one for each false question. That would bring in the unused words, but it could still repeat the name of a true question or give two false questions the same name. I also considered using only the words past the fourth as wrong names. With six words that would mean that a name without a picture in the part always goes with a no, which a child who replays the activity could learn. Drawing from the whole offer lets a name with a picture in the part go with a no as well.

The taking loop has to find a place every time, because it dereferences the result of `std::find_if` without a check. A single question is always true, since the alternation starts with a true one, so a false question exists only when there are at least two words. With four questions there are two false ones and at least four places, so after the first is taken at least three remain, and at most one of them is the question's own. With two or three questions there is only one false question, and another word is always there. With no words at all, both lists are empty and no loop runs.

Short parts cannot avoid a repeated name. With three words and the key "yny", the only word that no true question names is the one question 1 itself shows. The partition leaves that place first, the search skips it, and the question takes word 0 or word 2, whichever the shuffle put first. With exactly four words there is no choice either: the two false questions name each other's words. For "ynny" that gives dog, sun, cat and hat, and all four differ.

The order of the random draws matters. The helper runs after the shuffle of `truths` and uses the same generator, so the true and false pattern comes from the same numbers as before and the key does not move. `CourseRandom::shuffle` is written to give the same order on every standard library, and a stable partition has a single defined result, so a rebuild still repeats the same names. An unstable `std::partition` would not give me that guarantee.

What a caller does notice is that the wrong names change for existing activities. The question's text and its spoken sound probably both come from `named`, so they stay in agreement, and the affected sounds have to be made once more. Pictures still follow `shown`. The comment about the wrap-round to word 0 becomes false and has to go, and the opening comment should say where the wrong names come from.

A test should build a part with six words and one with four, and check that the four lines name four different words and that a line names the shown word exactly where the key has a "y". Over several activity identifiers, the fifth or sixth word should turn up as a wrong name. Parts of one, two and three words should build without a false question naming its own picture, and two builds of the same activity should be equal. Any existing test that expects the next word as the wrong name would still have to be checked.

@@ -1,6 +1,12 @@
-// Every other question names the picture truly; the others name another word of the unit, in
-// an order of the builder's own, seeded by the activity.
+// Every other question names the picture truly; the others name another word of the unit, drawn
+// from all the words the part is given. The order and the wrong names are the builder's own,
+// seeded by the activity.
 #include "YesNoPartBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -13,11 +19,40 @@
 constexpr int YesNoQuestions = 4;
 constexpr double YesNoButton = 170;
 
+// The word each question names, as its place among the offered words. A true question names the
+// word it shows. A false one names a word drawn from all the offered ones that no other question
+// names; only a part of two or three words has none to spare and repeats a true question's name.
+std::vector<std::size_t> namedPlaces(const std::vector<int>& truths, std::size_t offered,
+                                     std::mt19937& random) {
+  // Every question starts with its own word, which is right for the true ones.
+  std::vector<std::size_t> named(truths.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  std::vector<std::size_t> left(offered);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  CourseRandom::shuffle(left, random);
+  // The words that true questions name go to the end, to be taken when nothing else is left. The
+  // partition is the stable one, whose order is the same on every standard library.
+  std::stable_partition(left.begin(), left.end(), [&](std::size_t place) {
+    return place >= truths.size() || !truths[place];
+  });
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    if (truths[i]) continue;
+    // A false question comes only with two words or more, and at most half of the questions are
+    // false, so a word other than its own is always left.
+    const auto taken = std::find_if(left.begin(), left.end(),
+                                    [&](std::size_t place) { return place != i; });
+    named[i] = *taken;
+    left.erase(taken);
+  }
+  return named;
+}
+
 }  // namespace
 
 Json YesNoPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
-  // A part with fewer than four words asks one question for each word.
+  // A part with fewer than four words asks one question for each word. Words past the fourth are
+  // not shown, but a false question may name them.
   const int n = std::min<int>(YesNoQuestions, static_cast<int>(p.words.size()));
   // The seed comes from the activity and the type alone, so building again gives the same
   // questions and the same answer key.
@@ -27,6 +62,8 @@
   // questions hold two true ones, three hold two as well.
   for (int i = 0; i < n; ++i) truths.push_back(i % 2 == 0 ? 1 : 0);
   CourseRandom::shuffle(truths, random);
+  // The names are drawn after the truths, so that they have no say in the answer key.
+  const std::vector<std::size_t> places = namedPlaces(truths, p.words.size(), random);
   // The buttons are centred on x 312 and 712, each 200 from the middle of the stage.
   const ArtPieces::Card yes{312 - YesNoButton / 2, 500, YesNoButton, YesNoButton};
   const ArtPieces::Card no{712 - YesNoButton / 2, 500, YesNoButton, YesNoButton};
@@ -35,12 +72,9 @@
   for (int i = 0; i < n; ++i) {
     const int f = i + 1;
     const CourseWord& shown = p.words[static_cast<std::size_t>(i)];
-    // A false question names the next asked word, and the last one wraps round to the first: with
-    // four, question 3 names word 0. A single question is always a true one, so a word never
-    // stands in as its own wrong name.
-    const CourseWord& named = truths[static_cast<std::size_t>(i)]
-                                  ? shown
-                                  : p.words[static_cast<std::size_t>((i + 1) % n)];
+    // The picture is always that of the shown word; the line under it and its sound take this
+    // name, which is the shown word again when the question is a true one.
+    const CourseWord& named = p.words[places[static_cast<std::size_t>(i)]];
     key += truths[static_cast<std::size_t>(i)] ? "y" : "n";
     // Labels count from 0 but frames from 1, so "Question_0" is frame 1.
     labels.push_back(Json::Object{{"name", "Question_" + std::to_string(i)}, {"frame", f}});
